The quick frontmatter reader declines any quoted value that holds its own quote character. An ordinary description such as 'it''s ready' or "say \"hi\"" therefore sends the whole block to the slower YAML library. The quick reader should read doubled quotes in single-quoted values, and escaped quotes and backslashes in double-quoted ones, with the same result as the library. It should still decline other escapes.

For a quoted value, `read_simple_value` checks that the last character matches the opening quote and takes what lies between as `inner`. It then returns `std::nullopt` if `inner` contains the quote character or a backslash. That is safe, but it also rejects the ordinary ways of writing a quote inside a quoted value. For `'it''s ready'`, `inner` is `it''s ready`, the search for `'` succeeds and the value is declined. `"say \"hi\""` is declined as well, because `inner` holds both `"` and a backslash. `read_simple_frontmatter` answers for a block as a whole, so one such description probably costs the full reader for every entry.

These escapes have one meaning in YAML. In a single-quoted scalar, `''` is a single quote. In a double-quoted scalar, `\"` is a quote and `\\` is a backslash. I therefore decode them in a small helper, `read_quoted_text`, which walks `inner` once and either builds the text or declines. With it, the first example gives `it's ready` and the second gives `say "hi"`, both as `Scalar` with `plain` false, as for any other quoted value. I could relax the two `find` calls instead, but a search cannot tell a paired quote from a lone one, so a left-to-right walk is the simplest correct check.

I leave the remaining double-quoted escapes to the library. `\n`, `\x` and `\u` would need a table and UTF-8 encoding here, and each is another place where the two readers could disagree. `parse.hpp` requires the same results from both, so a narrow extension is worth more than a complete one. A backslash inside single quotes also stays declined: YAML takes it literally, but it is not part of this need.

The edge cases are quotes that end the scalar early. `'a' 'b'` starts and ends with a quote, yet its `inner` is `a' 'b`, where the first quote is followed by a blank, so the helper declines it. `"a\"` has the `inner` text `a\`, whose backslash has nothing after it because it really escapes the last quote, so that is declined too. `''''` has the `inner` text `''` and gives a single `'`. An empty quoted value still gives an empty scalar and not a null. Control characters need no new check, since the accepted escapes produce only a quote or a backslash.

The comment describing the subset says that quoted scalars have no escapes, so it has to change with the code. Tests should pin the decoded texts of both examples, compare them with `read_frontmatter_with_library`, and confirm that `'a' 'b'`, `"a\"` and a value with `\n` written as an escape are still declined. It still has to be checked whether an existing test expects the quick reader to decline one of the newly accepted forms.

@@ -31,6 +31,30 @@
     return true;
 }
 
+// The text of a one-line quoted scalar, given what stands between its first
+// and its last quote. In a single-quoted one '' stands for a quote; in a
+// double-quoted one \" stands for a quote and \\ for a backslash. None when
+// it holds any other escape, a backslash between single quotes, or a quote
+// that would end the scalar early.
+std::optional<std::string> read_quoted_text(std::string_view inner, char quote)
+{
+    const char escape = quote == '\'' ? '\'' : '\\';
+    std::string text;
+    text.reserve(inner.size());
+    for (std::size_t at = 0; at < inner.size(); ++at) {
+        char c = inner[at];
+        if (c == quote || c == '\\') {
+            if (c != escape || at + 1 == inner.size())
+                return std::nullopt;
+            c = inner[++at];
+            if (c != quote && c != escape)
+                return std::nullopt;
+        }
+        text += c;
+    }
+    return text;
+}
+
 std::optional<FrontmatterValue> read_simple_value(std::string_view value)
 {
     std::size_t end = value.find_last_not_of(' ');
@@ -44,10 +68,10 @@
     if (first == '\'' || first == '"') {
         if (value.size() < 2 || value.back() != first)
             return std::nullopt;
-        std::string_view inner = value.substr(1, value.size() - 2);
-        if (inner.find(first) != std::string_view::npos || inner.find('\\') != std::string_view::npos)
+        auto text = read_quoted_text(value.substr(1, value.size() - 2), first);
+        if (!text)
             return std::nullopt;
-        return FrontmatterValue{FrontmatterValue::Kind::Scalar, std::string(inner), false};
+        return FrontmatterValue{FrontmatterValue::Kind::Scalar, std::move(*text), false};
     }
     if (std::string_view("-?:,[]{}#&*!|>%@`").find(first) != std::string_view::npos)
         return std::nullopt;
@@ -81,8 +105,9 @@
 //         the characters YAML reads as line breaks or a byte-order mark),
 //         not starting with an indicator character, holding no ": ", " #"
 //         or backslash and not ending in ":", or
-//       * a single- or double-quoted scalar without escapes, without its own
-//         quote character inside, followed by nothing but blanks.
+//       * a single-quoted scalar without backslashes, a quote inside written
+//         twice, or a double-quoted one whose only escapes are \" and \\ (a
+//         quote inside written \"), followed by nothing but blanks.
 // A plain "~", "null", "Null", "NULL" or an empty value is a null. A key
 // given twice or a null key ("null", "Null", "NULL") is left to the full
 // reader, as is a last line ending in a carriage return.
